In the detailed audio statistics, an idle channel has a second row with an empty bar, but a playing channel has nothing on its second row. The detail view therefore says least about the channels that matter. For a playing channel, show its volume as a filled bar, with its volume, radius and pitch as numbers and whether it is 2D or 3D. The short view stays as it is.

With `ShowStatsDetail` set, `Step` is 16, so each channel has room for two rows that are 8 units apart. The second row is filled for idle channels only. A channel with a `Voice` adds its name line and reaches `continue` before the detail test, so its second row stays blank. An idle channel goes on to that test and gets the fixed text `  [----------]`. The bar looks like an empty meter, yet no branch ever fills it. Someone who wants to know why a sound is too quiet sees which sound the channel holds, but none of its playing values.

I add the row inside the playing branch, before the `continue`, and build the bar in a small helper in the anonymous namespace. The idle row uses the same helper with a volume of zero, so the bars in both kinds of row keep the same width and the idle text is still ` [----------]`. I considered putting the numbers on the channel's first line, but that line already holds the actor name and the sound path, and the short view shares it. The values come straight from `FPlayingChannel`. `FVoiceUpdate` holds the faded volume for the voice, but the channel does not keep that structure, so the overlay could not read it without new state. The row therefore shows the channel's own volume, and a comment says so.

Take channel 2 in detail mode, playing with volume 0.5, radius 800, pitch 1 and `Is3D` set. Today it gives one line at Y 56, and Y 64 stays empty. With the change, Y 56 is the same and Y 64 reads `  [#####-----] vol 0.50, radius 800, pitch 1.00, 3D`. Channel 3 starts at Y 72, so nothing overlaps. If channel 2 is idle, it gives `Channel 2:  None` at Y 56 and the empty bar at Y 64, both before and after.

`PlaySound` takes a volume of 0 to 1, but I clamp the value for the bar anyway, because the number of filled cells must stay between 0 and 10. The printed number is not clamped, so an unusual value remains readable. The bar rounds to the nearest cell. A volume of 0.04 therefore fills no cell, and the number next to the bar tells it apart from silence. The second row's position becomes `Y + 8` in both branches, which equals the present `32 + i * 16` because `Y` is `24 + i * 16` in detail mode.

A test should pin down the full text and position of the new row for a half-volume channel, an empty and a full bar, and a volume above 1 that still fills exactly ten cells. It should also check that the short view adds no second row. A playing channel now contributes two lines in detail mode, so any check that takes later lines by a fixed index in that mode still has to be looked at. The other caller I know of, `PostRender`, probably needs nothing, since it should draw whatever lines it receives.

@@ -12,6 +12,19 @@
 constexpr double RELEASE_DELAY = 5.0;
 constexpr int32_t KB = 1024;
 constexpr uint8_t WHITE = 255;
+constexpr int32_t BAR_CELLS = 10;
+
+// A volume of 0 to 1 as a bar filled from the left, to the nearest cell: 0.5 gives
+// "  [#####-----]". Volumes outside the range give an empty or a full bar.
+FString VolumeBar(float Volume)
+{
+    const int32_t Filled = static_cast<int32_t>(std::clamp(Volume, 0.0f, 1.0f) * BAR_CELLS + 0.5f);
+    char Cells[BAR_CELLS + 1];
+    for (int32_t i = 0; i < BAR_CELLS; i++)
+        Cells[i] = i < Filled ? '#' : '-';
+    Cells[BAR_CELLS] = '\0';
+    return FString::Printf("  [%s]", Cells);
+}
 }
 
 // Only builds the text and its positions; PostRender draws it. The channels come first, then one
@@ -30,12 +43,21 @@
             Lines.AddItem({10, Y,
                            FString::Printf("Channel %2i: [%s] %s", i, Channel.Actor ? Channel.Actor->GetName() : "NONE",
                                            Channel.Sound->GetPathText())});
+            if (ShowStatsDetail)
+            {
+                // The channel's own values, not the faded volume that its update computes for
+                // the voice.
+                Lines.AddItem({10, Y + 8,
+                               FString::Printf("%s vol %.2f, radius %.0f, pitch %.2f, %s", *VolumeBar(Channel.Volume),
+                                               Channel.Volume, Channel.Radius, Channel.Pitch,
+                                               Channel.Is3D ? "3D" : "2D")});
+            }
             continue;
         }
         // The extra space for one-digit numbers lines up "None" below the two-digit rows.
         Lines.AddItem({10, Y, FString::Printf(i < 10 ? "Channel %i:  None" : "Channel %i: None", i)});
         if (ShowStatsDetail)
-            Lines.AddItem({10, static_cast<float>(32 + i * 16), "  [----------]"});
+            Lines.AddItem({10, Y + 8, VolumeBar(0.0f)});
     }
     const double Now = Clock();
     int32_t Listed = 0;
